The row blend test says its bytes include runs of equal values and the extremes, but it only places single 0 and 255 bytes five apart in noise. Neighbouring bytes that all change by the full range are therefore left to chance, and the pixel kernel test uses noise alone. Both tests should compare every runnable level with the portable kernel on real runs of extremes as well as today's inputs, and a failure should say which input it was.

The row blend test starts from two noise rows and overwrites every fifth byte. At those positions `row[i]` becomes 255 or 0, and `next[i]` becomes either the same value or its complement. The comment above the test promises runs of equal values and the extremes, because that is where the packed rule's borrows and carries show. The extremes are there, but the runs are not: two forced bytes are always five apart, with four noise bytes between them.

This matters because of how the packed blend works: it handles two bytes of each 32-bit word in one multiplication. A borrow from one byte of such a pair can disturb the other, so the demanding inputs have chosen values in both. With a step of five, no two forced bytes are closer than five positions, so a 4-byte word never contains two of them. Noise in the long row probably produces some nearby combinations, but the test neither guarantees them nor does what its comment says.

I want deterministic rows made of alternating runs of 0 and 255. If `next` uses runs twice as long as those in `row`, every cycle of four runs contains all four combinations: 0 staying 0, 255 falling to 0, 0 rising to 255, and 255 staying 255. Take a run length of 1. Bytes 0 to 3 of `row` are 0, 255, 0, 255 and those of `next` are 0, 0, 255, 255. At weight 1 the exact blend gives 0, 254, 0, 255, so a byte that must stay 255 sits in the same word as one that falls by the full range. With the present fill, byte 0 is forced to 255 in both rows and bytes 1 to 3 are whatever the noise gives.

Run lengths of 1, 2 and 4 vary the mix inside a 32-bit word, and 16 makes whole 16-byte blocks uniform. I prefer adding these rows to changing the step in the existing fill, because isolated extremes surrounded by noise are still useful and no present comparison should disappear. A run length of 0 can stand for the existing noise input, which keeps one comparison body per test. The division by the run length then has to happen only for nonzero values.

The pixel kernel has a related gap, since its source is pure noise. Its interpolation works between the same channel of adjacent pixels, so the run lengths need choosing for that layout. Runs of 1 or 2 bytes would repeat identically in every 4-byte pixel and give zero differences. Runs of 4 alternate black and white pixels, so every channel moves by 255. Runs of 3 start with the pixels 0, 0, 0, 255 and 255, 255, 0, 0, whose channel differences are 255, 255, 0 and -255, which mixes signs within one pixel.

The expected bytes still come from the portable kernels, and the header promises that every level writes exactly those bytes, so the new inputs ask for nothing beyond the existing contract. Row lengths, weights and scales stay as they are, and a zero-length row simply gives empty run buffers. The failure text has to include the run length, because the byte count and weight, or the two pixel counts, no longer identify the input on their own. The row test's comment also needs to describe the noise and the runs separately.

@@ -10,8 +10,16 @@
 namespace zt {
 namespace {
 
-// Rows of every length up to a few blocks, and one of a picture's width; the bytes include runs
-// of equal values and the extremes, where the packed rule's borrows and carries show.
+// count bytes in runs of run equal ones, 0 and 255 by turns.
+Bytes extremeRuns(std::size_t count, std::size_t run) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = i / run % 2 == 0 ? 0 : 255;
+    return bytes;
+}
+
+// Rows of every length up to a few blocks, and one of a picture's width: noise with single
+// extremes strewn in (run 0), then runs of extremes, where the packed rule's borrows and carries
+// show between neighbouring bytes.
 TEST(ResampleKernels, RowBlendOfEveryLevelEqualsThePortableOne) {
     for (SimdLevel level : runnableSimdLevels()) {
         SCOPED_TRACE(simdLevelName(level));
@@ -22,11 +30,18 @@
                 row[i] = i % 3 == 0 ? 255 : 0;
                 next[i] = i % 2 == 0 ? row[i] : static_cast<uint8_t>(255 - row[i]);
             }
-            for (int32_t weight = 0; weight <= 256; ++weight) {
-                Bytes expected(static_cast<std::size_t>(count)), got(static_cast<std::size_t>(count));
-                portableRowLerp(expected.data(), next.data(), row.data(), count, weight);
-                resampleKernels(level).rowLerp(got.data(), next.data(), row.data(), count, weight);
-                ASSERT_EQ(got, expected) << count << " bytes, weight " << weight;
+            for (std::size_t run : {0u, 1u, 2u, 4u, 16u}) {
+                if (run > 0) {
+                    // Twice the run in next: each of 0 and 255 both stays and turns into the other.
+                    row = extremeRuns(length, run);
+                    next = extremeRuns(length, run * 2);
+                }
+                for (int32_t weight = 0; weight <= 256; ++weight) {
+                    Bytes expected(length), got(length);
+                    portableRowLerp(expected.data(), next.data(), row.data(), count, weight);
+                    resampleKernels(level).rowLerp(got.data(), next.data(), row.data(), count, weight);
+                    ASSERT_EQ(got, expected) << count << " bytes, weight " << weight << ", run " << run;
+                }
             }
         }
     }
@@ -41,11 +56,16 @@
         for (const auto& [dstCount, srcCount] : scales) {
             std::vector<ResampleTap> taps;
             buildTaps(taps, dstCount, srcCount);
-            const Bytes source = test::noiseBytes(std::size_t(srcCount) * 4, uint32_t(dstCount));
-            Bytes expected(std::size_t(dstCount) * 4), got(std::size_t(dstCount) * 4);
-            portableLerp32(expected.data(), source.data(), taps.data(), dstCount);
-            resampleKernels(level).lerp32(got.data(), source.data(), taps.data(), dstCount);
-            ASSERT_EQ(got, expected) << srcCount << " to " << dstCount << " pixels";
+            // Noise (run 0), channels that change in different directions, and whole pixels of 0 and 255.
+            for (std::size_t run : {0u, 3u, 4u}) {
+                const std::size_t sourceBytes = std::size_t(srcCount) * 4;
+                const Bytes source =
+                    run == 0 ? test::noiseBytes(sourceBytes, uint32_t(dstCount)) : extremeRuns(sourceBytes, run);
+                Bytes expected(std::size_t(dstCount) * 4), got(std::size_t(dstCount) * 4);
+                portableLerp32(expected.data(), source.data(), taps.data(), dstCount);
+                resampleKernels(level).lerp32(got.data(), source.data(), taps.data(), dstCount);
+                ASSERT_EQ(got, expected) << srcCount << " to " << dstCount << " pixels, run " << run;
+            }
         }
     }
 }
